In the text golden test, every string is drawn by two statements: one makes a font current and the next draws with it. The pairing is repeated six times and holds only by line order, so a misplaced line would silently draw a string in the previous font. Each string should be stated together with its font, while the picture and its tolerance stay exactly the same.

TextUprightRotatedAndStyled draws six strings on one 200 by 110 picture, and each string needs its own font. Today each one takes a SetFont call followed by a DrawText call, and in three of the six pairs a comment sits between the two. The font is state kept on the bitmap, so nothing in a DrawText line says which font it uses. If someone adds a string between a pair, or moves one line without the other, the code still compiles and the string is drawn in whatever font was current before. With LOGGARD_UPDATE_GOLDEN=1, MatchesGolden rewrites the PNG without comparing, so such a slip could even end up in the golden itself.

The fix is to make font and text one call. White is already the local bitmap type these pictures start from, so I put a small member there, DrawTextIn, which takes the font first and then the same arguments as DrawText, including the optional centred flag that defaults to false. It calls SetFont and then DrawText, which are the calls the test makes now. A table of structs with a loop would also remove the repetition, but the comments about the Windows-1251 conversion, the tab and newline, and the angle of 450 would then sit beside rows of data, and a failing case would be harder to find. Changing RBitmap itself is not justified for the sake of one test.

Two examples show that the drawing is unchanged. For the italic line, the present code makes RFont("Arial", 10, 4, true, true) current and draws "Italic, underlined" at (4, 32) in 0x000080. The new call passes the same font, position, text and colour, and the member issues the same two calls in the same order. For "Rotated GR", the font has angle 900 and DrawText receives true for centred at (160, 55). The new call passes true as its last argument, and the member forwards it. The other five strings leave centred out and get false, as they do today.

The Cyrillic string deserves a check because Utf8ToCp1251 returns a temporary std::string, while the new parameter is a std::string_view. The temporary lives until the end of the full expression, which includes the whole DrawTextIn call, so the view stays valid while the text is drawn. The same reasoning already applies to the present DrawText call. Since the file now names std::string_view itself, it should include the string_view header directly.

No new test is needed, because the "text" golden already pins the outcome. It is still compared with a tolerance of 2, and the committed picture must match without being rewritten. The font stays current after DrawTextIn, just as it does after SetFont, and I say so in the member's comment so that nobody expects the previous font to be restored.

@@ -8,12 +8,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 // Every picture starts from a known white background, so the goldens record only what was drawn.
 struct White : RBitmap32 {
     White(int width, int height) : RBitmap32(width, height) { FillRect(0, 0, width, height, RColorWord(0xFFFFFF)); }
+
+    // DrawText with the font named in the same call, so that no string depends on an earlier
+    // SetFont. The font stays current afterwards.
+    void DrawTextIn(const RFont& font, int x, int y, std::string_view text, RColorWord color, bool centred = false)
+    {
+        SetFont(font);
+        DrawText(x, y, text, color, centred);
+    }
 };
 
 }  // namespace
@@ -66,22 +75,17 @@
 TEST(Golden, TextUprightRotatedAndStyled)
 {
     White bitmap(200, 110);
-    bitmap.SetFont(RFont("Arial", 8));
-    bitmap.DrawText(4, 4, "DEPT 1500.25 m  GR, API", RColorWord(0x000000));
-    bitmap.SetFont(RFont("Arial", 8, 7));
+    bitmap.DrawTextIn(RFont("Arial", 8), 4, 4, "DEPT 1500.25 m  GR, API", RColorWord(0x000000));
     // The Cyrillic text is converted to single-byte Windows-1251 first, because glyphs are indexed
     // by byte code.
-    bitmap.DrawText(4, 18, TextCodec::Utf8ToCp1251("Глубина, м"), RColorWord(0x000000));
-    bitmap.SetFont(RFont("Arial", 10, 4, true, true));
-    bitmap.DrawText(4, 32, "Italic, underlined", RColorWord(0x000080));
-    bitmap.SetFont(RFont("Arial", 10, 4, false, false, true));
+    bitmap.DrawTextIn(RFont("Arial", 8, 7), 4, 18, TextCodec::Utf8ToCp1251("Глубина, м"), RColorWord(0x000000));
+    bitmap.DrawTextIn(RFont("Arial", 10, 4, true, true), 4, 32, "Italic, underlined", RColorWord(0x000080));
     // The string carries a tab and a newline, so the golden fixes how DrawText handles both.
-    bitmap.DrawText(4, 50, "Struck\tout\ntwo lines", RColorWord(0xA00000));
-    bitmap.SetFont(RFont("Arial", 8, 4, false, false, false, 900));
-    bitmap.DrawText(160, 55, "Rotated GR", RColorWord(0x000000), true);
-    bitmap.SetFont(RFont("Arial", 8, 4, false, false, false, 450));
+    bitmap.DrawTextIn(RFont("Arial", 10, 4, false, false, true), 4, 50, "Struck\tout\ntwo lines", RColorWord(0xA00000));
+    bitmap.DrawTextIn(RFont("Arial", 8, 4, false, false, false, 900), 160, 55, "Rotated GR",
+                      RColorWord(0x000000), true);
     // Angle 450 is neither upright nor a quarter turn, so it checks rasterising at an arbitrary
     // angle.
-    bitmap.DrawText(170, 100, "45", RColorWord(0x000000));
+    bitmap.DrawTextIn(RFont("Arial", 8, 4, false, false, false, 450), 170, 100, "45", RColorWord(0x000000));
     EXPECT_TRUE(MatchesGolden(bitmap, "text", 2));
 }
